When the stored text size cannot be used, the program falls back to 100 % without a word. When a chosen size cannot be stored, it forgets the choice at the next start, also without a word. Someone who relies on large text then has nothing to go on. We want warnings in the program's diagnostic output that name the file and say what is wrong with it: its content, an empty or unreadable file, a missing folder, or a failed write. Applying an unsupported percentage should also warn. A missing file stays silent, and results and fallbacks stay as they are.

Three functions here meet a fault and hide it. `ReadStoredTextSize` passes whatever `ReadSettingFile` returns straight to `TextSizeFromText`, which turns anything it does not accept into `NormalTextSize`. `WriteStoredTextSize` hands on the bool from `WriteSettingNumber` and nothing more. `ApplyTextSize` replaces an unsupported percentage with `NormalTextSize` in a conditional expression. The fallbacks themselves are sensible, but they leave no trace of why the text is at its normal size.

The write case matters most in practice. The code that handles a menu choice calls `WriteStoredTextSize` and does not use its result, so a failed write shows up only at the next start, when the size is back to its former value. The bool also cannot say what went wrong. Since this function knows the path, it is a good place to explain the failure, and its caller can stay as it is.

Take a file that holds `110` and a newline. At present `toInt` succeeds with 110, `isTextSize` rejects it, and the result is 100 with no message. With the new code the result is still 100, but a warning says that 100 % is used because the named file holds `"110\n"` and not one of 100, 125, 150, 200. A file holding `150` and a newline gives 150 before and after, and produces no warning, because the text is trimmed before it is parsed.

To warn about bad content, `ReadStoredTextSize` must tell a file that really says 100 from one that merely falls back to 100. The int returned by `TextSizeFromText` cannot express that difference. I therefore move the parsing into a local helper, `namedTextSize`, which returns a `std::optional<int>`, and `TextSizeFromText` becomes that helper with `value_or(NormalTextSize)`. Its results are the same for any input, and the accepted sizes are still decided in one place. I do not put the warning into `TextSizeFromText` itself, because it receives only bytes and could not name the file.

An absent file is not a fault. It is the ordinary state of a user who has never chosen a size, and a warning at each such start would only teach people to ignore the output. `ReadSettingFile` returns empty bytes for a missing file, but also for one that is unreadable or too large, so the bytes alone do not settle the matter. I check `QFileInfo::exists` once the text has failed to name a size. If the file exists and the bytes are empty, the message says that it is empty, unreadable or too large. Those three causes look alike from here, and I prefer to list them rather than guess one.

The file's content goes into the message as a `QByteArray` streamed to `QDebug`, which quotes it and escapes control characters, so a stray newline or binary bytes stay on one line and can be recognised. I cut it to 32 bytes, which is ample for a number and keeps a file full of something else from flooding the output. The list of accepted sizes is built from `TextSizes`, so the message stays correct if that array ever changes.

For a failed write there is one cause worth separating. `WriteSettingNumber` never creates the folder, so a missing user folder is a likely reason and calls for a different remedy than a write-protected file. After a failure I check whether the parent path is a folder, and the warning names either the missing folder or the file that cannot be written. The function still returns exactly what `WriteSettingNumber` returned. I do not refuse unsupported percentages there, since that would change what gets stored.

In `ApplyTextSize` the warning stands just before the assignment to `current`, and the assignment stays as it is. A damaged file does not cause two warnings at start, because `ReadStoredTextSize` has already turned the bad content into 100, which `ApplyTextSize` accepts. I use `qWarning` rather than a message box: reading and applying happen at start, where a dialog would be out of proportion to a text size. It still has to be checked that the shared settings code does not print a warning of its own for a failed write, as the two would then overlap.

Tests can pin this down with `QTest::ignoreMessage` and a temporary folder. A file with `110` should give 100 and the warning about its content, an empty file should give 100 and the other warning, and a missing file should give 100 with no message. Writing into a folder that does not exist should return false and name that folder. Applying 110 should warn, while applying 150 should not.

@@ -9,18 +9,39 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 int current = NormalTextSize;
 
 bool isTextSize(int percent) { return std::find(TextSizes.begin(), TextSizes.end(), percent) != TextSizes.end(); }
+
+// The percentage the text names; none when it is no number or not one of TextSizes.
+std::optional<int> namedTextSize(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int percent = QString::fromUtf8(text).trimmed().toInt(&isNumber);
+    return isNumber && isTextSize(percent) ? std::optional<int>(percent) : std::nullopt;
+}
+
+// TextSizes as the warnings list them: "100, 125, 150, 200".
+QString textSizeList()
+{
+    QStringList sizes;
+    for (int percent : TextSizes)
+        sizes.append(QString::number(percent));
+    return sizes.join(QStringLiteral(", "));
+}
 
 // The platform's size, taken before the first change.
 const QFont &normalFont()
@@ -33,20 +54,45 @@
 
 int TextSizeFromText(const QByteArray &text)
 {
-    bool isNumber = false;
-    const int percent = QString::fromUtf8(text).trimmed().toInt(&isNumber);
-    return isNumber && isTextSize(percent) ? percent : NormalTextSize;
+    return namedTextSize(text).value_or(NormalTextSize);
 }
 
 QString TextSizeFilePath(const QString &userFolder) { return userFolder + QStringLiteral("/TextSize"); }
 
-int ReadStoredTextSize(const QString &file) { return TextSizeFromText(ReadSettingFile(file)); }
+int ReadStoredTextSize(const QString &file)
+{
+    const QByteArray text = ReadSettingFile(file);
+    // A missing file is no fault: no size has been chosen yet.
+    if (!namedTextSize(text) && QFileInfo::exists(file)) {
+        if (text.isEmpty())
+            qWarning() << "Text size: using" << NormalTextSize << "% because" << file
+                       << "is empty, unreadable or too large";
+        else
+            qWarning() << "Text size: using" << NormalTextSize << "% because" << file << "holds" << text.left(32)
+                       << "and not one of" << qUtf8Printable(textSizeList());
+    }
+    return TextSizeFromText(text);
+}
 
-bool WriteStoredTextSize(const QString &file, int percent) { return WriteSettingNumber(file, percent); }
+bool WriteStoredTextSize(const QString &file, int percent)
+{
+    const bool written = WriteSettingNumber(file, percent);
+    if (!written) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            qWarning() << "Text size:" << percent << "% is not stored because there is no folder" << folder;
+        else
+            qWarning() << "Text size:" << percent << "% is not stored because this file cannot be written:" << file;
+    }
+    return written;
+}
 
 void ApplyTextSize(int percent)
 {
     const QFont &normal = normalFont();
+    if (!isTextSize(percent))
+        qWarning() << "Text size: using" << NormalTextSize << "% because" << percent << "% is not one of"
+                   << qUtf8Printable(textSizeList());
     current = isTextSize(percent) ? percent : NormalTextSize;
     // The charts and the grid fix their own sizes: they take the scale with the font's change.
     TMyChart::setTextScale(current / 100.0);
